The Lanczos tests that check where shifted output lands look at only part of the picture. One checks just the first channel of the pixels that must stay untouched. The in-place one checks two channels out of four, for a single offset. The filter's clearing of the destination when it resamples a texture with an offset should be checked too. A stray write, a swapped channel or a leftover pixel could therefore pass. We want these tests to judge all four channels of the whole image, with in-place shifts towards both sides of each axis, and to keep every check at least as strict as it is now.

The weakness is in what the placement checks compare. In the test that holds the two passes against the direct sum, the target starts filled with -1 in all four channels. A pixel outside the shifted output is then accepted as soon as `got.x` is still -1. The message says "written outside the shifted output", but a stray store that changed only y, z or w would go unreported. The values for the other three channels are put in an array a few lines later, only after the `continue` has already skipped these pixels.

`LanczosSkipsDestinationsOutsideTheImage` has the same gap in another form. It compares `out.at(x, y).x` and `.w` and never reads y or z, neither where output lands nor where zero is expected. It also uses one offset, (3.7, -1.2), so output leaves the image only on the right and at the top. The condition `fromX >= 0 && fromY < height` is enough for that offset, but would be wrong for a shift the other way.

Take pixel (1, 0) in that in-place test. The source there is about (0.644, 0.25, 1, 0.51), and with a shift of (3, -1) nothing lands on it, so it must become zero. Suppose the clearing left y and z alone and the pixel came back as (0, 0.25, 1, 0). The present assertions see 0 and 0 and pass. Comparing the whole pixel with a zero tolerance rejects it, because 0.25 differs from 0.

Channel order is just as weakly covered where output does land. Pixel (4, 2) takes its value from (1, 3), where y is -2.75 and z is about -0.726. If the two were exchanged, the present test would still pass. With all channels compared, the mismatch shows at once, and `expectEqualImages` prints both complete pixels, which is more useful than a single number.

I could add more `ASSERT_NEAR` lines for y and z, but `expectEqualImages` already compares four channels. What is missing is a way to state the expected picture for a shift, so I add a small helper, `shifted`, that moves an image by whole pixels and puts zero where nothing lands. It tests all four bounds, so it holds for either sign on either axis. The helper takes integer shifts, and each case in the in-place test states its truncated shift beside the offset. That way the expected truncation is written out in the test instead of being computed by the same kind of cast as the filter might use.

The tolerance needs care. `expectEqualImages` scales its tolerance by the larger of 1 and the expected value, so passing 1e-6 would be looser than today's absolute 1e-6 for values above 1. I use 0 instead. At scale 1 every tap but the centre weighs exactly nothing according to the Lanczos weights, so a result is a plain copy, and the offset only changes where it is stored. The check therefore becomes stricter, and should still hold.

For the second in-place case I choose (-2.6, 1.9), which truncates to (-2, 1). Rounding to nearest would give (-3, 2) and rounding down would give (-3, 1), so the case separates truncation from both. Together with (3.7, -1.2), output now leaves the image on all four sides. The source is uploaded again before each case because the resampling overwrites it. I also read the runtime's last error after each run, so a refused launch is reported as such.

The texture route deserves a similar check. `resample` promises to clear its destination first, yet the scale-one comparison is against the four-texel mean with no offset, so probably every pixel is overwritten and a missing clear would go unnoticed. I fill the target with -7 and resample again with offset (-2.6, 1.4). The result should be the same mean moved by (-2, 1), with zeros in the top row and the last two columns. If the clear were missing, those pixels would read -7 instead of 0. The tolerance stays at 2e-6, since the arithmetic for each output pixel is the same as before the shift.

Since more tests now rely on `expectEqualImages` for the whole picture, it should also state that the two images have the same size. Its loops run over the expected image only, so a larger actual image would have unread pixels, and a smaller one would be indexed wrongly. Two size assertions ahead of the loops settle that, and the comment above the function should say so.

In the direct-sum test I move the `values` array above the bounds check, so both branches use it. The untouched pixels are then compared with -1 channel by channel, and the message names the channel. The comparison with the direct sum inside the shifted output keeps its tolerance. None of this asks anything new of the filter, only what its declarations already promise.

@@ -26,9 +26,12 @@
     });
 }
 
-// Within `tolerance` relative to the larger of 1 and the expected value.
+// The same size, and every channel within `tolerance` relative to the larger of 1 and the
+// expected value.
 void expectEqualImages(const Image& actual, const Image& expected, float tolerance)
 {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
     const auto near = [&](float a, float e) { return std::fabs(a - e) <= tolerance * std::fmax(1.0f, std::fabs(e)); };
     for (int y = 0; y < expected.height; ++y)
         for (int x = 0; x < expected.width; ++x) {
@@ -37,6 +40,16 @@
                 << "(" << x << ", " << y << "): " << a.x << " " << a.y << " " << a.z << " " << a.w << " instead of "
                 << e.x << " " << e.y << " " << e.z << " " << e.w;
         }
+}
+
+// `image` moved by whole pixels: zero where none of its pixels lands.
+Image shifted(const Image& image, int shiftX, int shiftY)
+{
+    return Image::generated(image.width, image.height, [&](int x, int y) {
+        const int fromX = x - shiftX, fromY = y - shiftY;
+        const bool lands = fromX >= 0 && fromX < image.width && fromY >= 0 && fromY < image.height;
+        return lands ? image.at(fromX, fromY) : make_float4(0, 0, 0, 0);
+    });
 }
 
 // Lanczos-3 in double precision, at source position u − i.
@@ -133,13 +146,15 @@
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) {
                     const float4 got = out.at(x, y);
+                    const float values[] = {got.x, got.y, got.z, got.w};
                     const int fromX = x - shiftX, fromY = y - shiftY;
                     if (fromX < 0 || fromX >= width || fromY < 0 || fromY >= height) {
-                        ASSERT_EQ(got.x, -1.0f) << "written outside the shifted output at " << x << ", " << y;
+                        for (int k = 0; k < 4; ++k)
+                            ASSERT_EQ(values[k], -1.0f)
+                                << "channel " << k << " written outside the shifted output at " << x << ", " << y;
                         continue;
                     }
                     const std::array<double, 4> expected = directSum(fromX, fromY, c.scale, source);
-                    const float values[] = {got.x, got.y, got.z, got.w};
                     for (int k = 0; k < 4; ++k)
                         ASSERT_NEAR(values[k], expected[k], tolerance) << "channel " << k << " at " << x << ", " << y;
                 }
@@ -238,6 +253,13 @@
                            (a.w + b.w + c.w + d.w) / 4);
     });
     expectEqualImages(download(target), expected, 2e-6f);
+
+    // Shifted, the pixels where no output lands are cleared of what the target held.
+    upload(Image(width, height, make_float4(-7, -7, -7, -7)), target);
+    filter.setTransform(make_float2(1, 1), make_float2(-2.6f, 1.4f));
+    filter.resample(nullptr, source.texture(), target.surface(), pass.surface());
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+    expectEqualImages(download(target), shifted(expected, -2, 1), 2e-6f);
 }
 
 TEST_F(FilterTest, LanczosWindowHoldsEveryTapThatCanWeigh)
@@ -266,23 +288,25 @@
 
 TEST_F(FilterTest, LanczosSkipsDestinationsOutsideTheImage)
 {
+    struct Case {
+        float2 offset;
+        int shiftX, shiftY; // the offset truncated towards zero
+    };
+    // Between them, output leaves the image on all four sides.
+    const Case cases[] = {{make_float2(3.7f, -1.2f), 3, -1}, {make_float2(-2.6f, 1.9f), -2, 1}};
     constexpr int width = 12, height = 5;
     const Image in = patterned(width, height);
     TexSurf image(kDevice, width, height, 4);
-    upload(in, image);
     LanczosFilter filter(kDevice, width, height, make_float2(1, 1));
-    filter.setTransform(make_float2(1, 1), make_float2(3.7f, -1.2f));
     const TexSurf pass = passFor(width, height);
-    filter.resampleInPlace(nullptr, image, pass.surface());
-    const Image out = download(image);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const int fromX = x - 3, fromY = y + 1;
-            const bool written = fromX >= 0 && fromY < height;
-            const float4 expected = written ? in.at(fromX, fromY) : make_float4(0, 0, 0, 0);
-            ASSERT_NEAR(out.at(x, y).x, expected.x, 1e-6f) << x << ", " << y;
-            ASSERT_NEAR(out.at(x, y).w, expected.w, 1e-6f) << x << ", " << y;
-        }
+    for (const Case& c : cases) {
+        SCOPED_TRACE("shift " + std::to_string(c.shiftX) + ", " + std::to_string(c.shiftY));
+        upload(in, image);
+        filter.setTransform(make_float2(1, 1), c.offset);
+        filter.resampleInPlace(nullptr, image, pass.surface());
+        EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+        expectEqualImages(download(image), shifted(in, c.shiftX, c.shiftY), 0.0f);
+    }
 }
 
 } // namespace
